Opening a file for reading in TSFileStreamCL costs memory for its raw size, even when a 0x1A ends the text near the start. That memory also stays with the stream after reading has ended, through Close or through Abandon. Please make the memory follow the text that can be handed out, and have the stream give it back as soon as reading ends or fails. A small table in a large file, or a stream object that outlives its reading, should not tie up memory. Lines, FileSize, OpenError and ReadFailed must stay as they are.

Reading currently happens in two phases. openForReading sizes buffer_ to st_size plus one byte, fills it with everything the file contains, and only afterwards calls applyTextMode, which looks for the first 0x1A and compacts the CR bytes away. So buffer_ always has room for the raw file, and the text mode merely lowers size_ inside a buffer that stays as large as before.

For an ordinary CR LF file the waste is one byte per line, which nobody would mind. The bad case is a file whose content stops early. Take 1,000,000 bytes with no CR and a 0x1A at offset 100. The present code resizes buffer_ to 1,000,001 bytes, which also writes a zero into each of them, reads the file over those zeros, and then sets size_ to 100. The stream can hand out 100 bytes and holds about a megabyte for them.

The second half of the problem is less obvious. Close contains buffer_ = {} for a reading stream, and this looks as if it frees the memory. For a std::vector it does not: an empty brace list prefers the assignment from std::initializer_list over the move assignment, and that overload empties the vector while common implementations keep its capacity. The two failure paths in openForReading use the same statement. Abandon does not touch buffer_ at all, so a stream abandoned while reading keeps its whole text as well as its old size_ and position_.

I want both halves fixed together, because they are the same promise: the stream holds the text it can hand out, for as long as it is reading. Trimming the buffer at Open while Close still keeps the capacity would leave the work half done.

The simplest remedy for the first half would be to leave the loop alone and shrink the buffer after applyTextMode. That still needs the full raw size first, so the peak does not improve, and the zero filling stays. I prefer to read through a fixed block on the stack and append only what belongs to the text. The text mode then runs on each block as it arrives, and bytes behind the 0x1A never enter buffer_.

It is tempting to stop reading at the 0x1A, but that would change results. FileSize is documented as the bytes read from the file before the text mode dropped any, and today it covers the whole file. A read error behind the 0x1A also makes Open fail today. So the loop goes on to the end of the file, counts the later blocks in used, and stores nothing from them. The time for the remaining reads is still spent, but the memory is not.

Appending block by block raises the question of growth. Without a reservation the vector would reallocate repeatedly for a large ordinary file, and each reallocation briefly holds two copies. With a reservation made up front, the early 0x1A case would ask for the raw size again. I therefore reserve st_size plus one only when a block contains no 0x1A. Repeating that call for later blocks has no effect, because the capacity is already there. If the file has grown since fstat, insert enlarges the vector in its usual way, which replaces the separate probe.

A 0x1A in a later block still leaves a large reservation behind. With 1,000,000 bytes and a 0x1A at offset 20,000, the first block of 16,384 bytes has none, so 1,000,001 bytes are reserved, and the text ends up at 20,000 bytes plus the zero. Half the capacity is far above that, so the buffer is shrunk once the loop is done. I tie the shrinking to that half, because many text files carry a single 0x1A at the very end, and copying the whole text to save a byte or two would be silly.

With the first example, the 0x1A at offset 100 is found in the first block. No reservation is made, 100 bytes are inserted, and the remaining blocks only raise used to 1,000,000. After the zero is appended, buffer_ has 101 elements, size_ is 100 and fileBytes_ is 1,000,000. The last two values are exactly what the present code produces.

A small file shows that the ordinary path is unchanged too. For the four bytes "a\r\nb" the present code makes a buffer of 5, reads 4, compacts size_ to 3 and writes the zero at index 3. The new code reserves 5, inserts 4 bytes, drops the CR so that size_ is 3, and appends the zero, again at index 3. fileBytes_ is 4 both times. That zero has to stay inside the vector, since the in-place ReadLine overwrites the byte after a last line that has no LF.

applyTextMode keeps its signature, because the class declares it, but its contract changes. It treats the first size_ bytes as finished and cleans only what was appended after them. Since every CR is dropped regardless of its neighbours, a CR LF pair split between two blocks needs no special care. std::remove followed by erase says this in one statement and also copes with an empty buffer, which occurs when the file starts with 0x1A. It gives up the explicit memchr that skips text before the first CR, but the stored files use CR LF, so the compaction there runs from the first line end onwards anyway.

On the failure paths, size_ now changes during the loop, so it has to return to 0 together with the released buffer. fileBytes_ is still assigned only after a complete read, so a failed Open goes on reporting 0 there. The zero is appended before the descriptor is closed, which means an allocation failure reaches the catch block with the descriptor still open, and it is closed exactly once.

The release itself goes through a swap with an empty temporary vector, which hands the old allocation to the temporary and frees it. Abandon can do this unconditionally, because a writing stream has no text to lose. One consequence deserves a check: a pointer from the in-place ReadLine really dangles after Close, whereas until now it happened to point at memory the vector still owned. The header already limits those bytes to the time until the next call, so callers probably respect it.

Capacity is not observable through the public interface, so tests should pin the results that must not move. Useful cases are a line that crosses offset 16,384, a CR as the last byte of one block with its LF first in the next, and a 0x1A exactly on that boundary, each with FileSize and LineEnded checked. I would add a file that begins with 0x1A, which opens and yields no line, and a reading stream that is abandoned and then opened again on another file.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole text file into one buffer at Open, applies the text mode to it, and hands out
- * lines by moving position_ through that buffer; writing goes through an AtomicFileWriter that
+ * Reads a text file to its end at Open, applies the text mode to each block as it arrives, and
+ * keeps the resulting text in one buffer, which Close and Abandon free. Lines are handed out by
+ * moving position_ through that buffer; writing goes through an AtomicFileWriter that
  * Close commits and Abandon discards. mode_ guards every call: Open works only from Closed, the
  * ReadLine forms only in Reading, and the writes only in Writing. openError_, readFailed_,
  * lineEnded_ and fileBytes_ describe the latest Open and are reset at each one.
@@ -16,6 +17,20 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What Open reads from the file at a time.
+constexpr size_t ReadBlockSize = 16 * 1024;
+
+// Gives the memory back. Assigning {} would not: it picks the assignment from an initializer list,
+// which empties the vector but keeps its capacity.
+void releaseBuffer(std::vector<char>& buffer)
+{
+    std::vector<char>().swap(buffer);
+}
+
+} // namespace
 
 TSFileStreamCL::~TSFileStreamCL() { Close(); }
 
@@ -61,21 +76,15 @@
     }
     try {
         buffer_.clear();
-        // One byte more than the file for the zero written after the text; a negative st_size
-        // counts as 0. Example: a 10-byte file gets an 11-byte buffer.
-        buffer_.resize(static_cast<size_t>(std::max<off_t>(st.st_size, 0)) + 1);
+        size_ = 0;
+        // The room for the text when nothing is dropped, and one byte for the zero after it; a
+        // negative st_size counts as 0.
+        const size_t expected = static_cast<size_t>(std::max<off_t>(st.st_size, 0)) + 1;
+        char block[ReadBlockSize];
+        bool ended = false;
         size_t used = 0;
         for (;;) {
-            // The buffer fits the size the file had when opened; a probe into a
-            // small block finds out whether it grew since, without doubling it.
-            char probe[4096];
-            // Full when only the terminator byte is left. For a 10-byte file, once used is 10 the
-            // next read goes to the probe, and a result of 0 ends the loop without growing the
-            // buffer.
-            const bool full = used + 1 >= buffer_.size();
-            char* target = full ? probe : buffer_.data() + used;
-            const size_t room = full ? sizeof probe : buffer_.size() - 1 - used;
-            const ssize_t n = ::read(fd, target, room);
+            const ssize_t n = ::read(fd, block, sizeof block);
             // An interrupted read is retried, not counted as a failure.
             if (n < 0 && errno == EINTR)
                 continue;
@@ -86,57 +95,53 @@
             }
             if (n == 0)
                 break;
-            if (full) {
-                // Doubles, or grows to fit what the probe got if that is more. Example: size 11,
-                // used 10, n 4096 gives max(22, 4107) = 4107.
-                buffer_.resize(std::max(buffer_.size() * 2, used + static_cast<size_t>(n) + 1));
-                std::memcpy(buffer_.data() + used, probe, static_cast<size_t>(n));
-            }
             used += static_cast<size_t>(n);
+            // The content ends at the first 0x1A; what follows is read only to count its bytes and
+            // to notice a read error.
+            if (ended)
+                continue;
+            char* eof = static_cast<char*>(std::memchr(block, 0x1A, static_cast<size_t>(n)));
+            ended = eof != nullptr;
+            // Not reserved for a file whose content ends in its first block. Repeated calls do
+            // nothing, and insert grows the buffer further if the file grew since the fstat.
+            if (!ended)
+                buffer_.reserve(expected);
+            buffer_.insert(buffer_.end(), block, ended ? eof : block + n);
+            applyTextMode();
         }
+        // The zero also gives the in-place ReadLine room to end a last line that has no LF.
+        buffer_.push_back('\0');
+        // A 0x1A well before the end of the file leaves most of the reserved room unused.
+        if (buffer_.capacity() / 2 > buffer_.size())
+            buffer_.shrink_to_fit();
         ::close(fd);
         // mode_ is still Closed here, so a failed read leaves a closed stream with no buffer.
         if (readFailed_) {
-            buffer_ = {};
+            releaseBuffer(buffer_);
+            size_ = 0;
             return false;
         }
-        // fileBytes_ keeps the raw count; size_ may shrink in applyTextMode.
-        size_ = fileBytes_ = static_cast<int64_t>(used);
+        // fileBytes_ keeps the raw count; size_ counts only the text that was kept.
+        fileBytes_ = static_cast<int64_t>(used);
     } catch (const std::bad_alloc&) {
         ::close(fd);
-        buffer_ = {};
+        releaseBuffer(buffer_);
+        size_ = 0;
         openError_ = ENOMEM;
         readFailed_ = true;
         return false;
     }
-    applyTextMode();
-    // size_ never exceeds used, so this index stays inside the buffer; the zero also gives the
-    // in-place ReadLine room to end a last line that has no LF.
-    buffer_[static_cast<size_t>(size_)] = '\0';
     position_ = 0;
     return true;
 }
 
-// The content ends at the first 0x1A; every CR is dropped.
+// Drops every CR from the bytes appended after the first size_ ones, which are already clean, and
+// makes size_ cover the rest. Example: "a\r\nb" appended to an empty buffer leaves "a\nb", size_ 3.
 void TSFileStreamCL::applyTextMode()
 {
-    char* data = buffer_.data();
-    if (const void* eof = std::memchr(data, 0x1A, static_cast<size_t>(size_)))
-        size_ = static_cast<const char*>(eof) - data;
-    char* cr = static_cast<char*>(std::memchr(data, '\r', static_cast<size_t>(size_)));
-    if (!cr)
-        return;
-    // Compaction starts at the first CR because the bytes before it are already in place. Example:
-    // "a\r\nb" becomes "a\nb" and size_ goes from 4 to 3.
-    char* out = cr;
-    const char* in = cr;
-    const char* end = data + size_;
-    while (in < end) {
-        if (*in != '\r')
-            *out++ = *in;
-        ++in;
-    }
-    size_ = out - data;
+    const auto added = buffer_.begin() + size_;
+    buffer_.erase(std::remove(added, buffer_.end(), '\r'), buffer_.end());
+    size_ = static_cast<int64_t>(buffer_.size());
 }
 
 bool TSFileStreamCL::nextLine(size_t& start, size_t& length)
@@ -216,7 +221,7 @@
     const int32_t mode = mode_;
     mode_ = Closed;
     if (mode == Reading) {
-        buffer_ = {};
+        releaseBuffer(buffer_);
         size_ = position_ = 0;
         return true;
     }
@@ -233,6 +238,9 @@
 {
     if (mode_ == Writing && writer_)
         writer_->discard();
+    // A writing stream has no text here; a reading one gives its text back, as in Close.
+    releaseBuffer(buffer_);
+    size_ = position_ = 0;
     writer_.reset();
     mode_ = Closed;
 }
